The Micro QR tests sample only some of the payload lengths that fit, so a wrong size or level choice between the sampled lengths goes unnoticed. The one-character alphanumeric case is really a single digit, so it does not exercise alphanumeric mode. Please cover every length that fits in numeric, alphanumeric and byte mode, make sure each payload really belongs to its mode, and check the grid dimensions as well as the label. The overflow error should also hold for lengths further past each limit. The level, ECI and quiet zone behaviour should be confirmed for each size and level choice.

The capacity test holds a hand-written list of 26 payloads, each paired with the format word it should produce. The lengths sit around the points where the choice changes: 8, 9, 10 and 11 digits, then 21 and 22, 30 and 31, and 35. That is good for the transitions, but it samples 11 of the 35 digit lengths, 9 of the 21 alphanumeric lengths and 6 of the 15 byte lengths.

The gaps matter because numeric data is packed in triples and alphanumeric data in pairs, with shorter final groups. A mistake in the bit length of one group size can show at 12 or 20 digits and stay hidden at 11 and 21. The encoder takes the first of five candidates that holds the payload, so an error in that bit length can change both the symbol and its contents.

There is also a defect in the test data itself. The generator `alnum` starts at value 2 and steps by 7, so its first characters are "2" and "9", and the first letter, "G", comes third. `alnum(1)` is therefore the string "2" and `alnum(2)` would be "29". Both consist of digits only, and `choose_qr_mode` prefers numeric mode for them.

The case `{alnum(1), M2_M}` passes today, but only because one digit and one alphanumeric character both fit M2 at level M. It repeats the numeric check under an alphanumeric name. If I sweep lengths without correcting the generator, length 2 has the same flaw.

I start the generator at value 10 and keep the step of 7. The values then run 10, 17, 24 and so on, so the first character is always "A" and no length can fall back to numeric mode. For an input of 1, the present generator gives "2", which is numeric, while the new one gives "A", which is alphanumeric. The expected format word stays `M2_M` in both cases, because five alphanumeric characters still fit that symbol.

Correcting the generator is not enough on its own, since a later change to any of the three generators could bring the same problem back. The sweep therefore asserts that `choose_qr_mode` returns the intended mode for each payload. That function is declared in the QR header which the test already includes, and that header describes the modes as shared between QR Code and Micro QR. I use it to validate the test data, while the expected symbols stay independent constants.

For the expectations I prefer a table of ranges to a longer list of single cases. Each row gives a mode, a generator, the first and last length, and the format word. The present boundaries already fix these ranges: 1 to 8 digits give `M2_M`, 9 and 10 give `M2_L`, 11 to 21 give `M4_Q`, 22 to 30 give `M4_M`, and 31 to 35 give `M4_L`. More characters in the same mode never need fewer bits, so two lengths with the same first fitting candidate imply that candidate for the lengths between them.

I could compute the expected ranges from `qr_data_bit_length` and a capacity per candidate, but then the test would share arithmetic with the code under test. An error in the shared function could move both sides together. Literal ranges stay readable and can be compared with the standard by eye. As a concrete example, 15 digits are not checked at present; with the ranges they must give a 17x17 symbol with format word 0x34E3 and decode to the same 15 digits.

I expand the ranges into the existing `Case` values, so the body of the loop continues to check the label, format word, readable text, symbology identifier and decoder result for each payload. This brings the total to 71 symbols. Each is at most 17 modules wide, so I expect the extra decoding to be cheap. All 26 present lengths remain in the sweep, including the separate 16-digit case.

The present size check compares only `version_label`, which is text. A grid of the wrong dimensions with a correct label would be caught only indirectly, through the decoder. I compare `modules.width` and `modules.height` with 13 or 17 as well, using the same `m2` flag that selects the label. The grid holds no quiet zone, since the format word is read from row 8 and column 8 directly, so these are the plain symbol dimensions.

The overflow test uses 16 bytes, 36 digits and 22 alphanumerics, each exactly one past its limit. Those limits are the ends of the three `M4_L` ranges, so I take them from the table instead of stating them again. I try one, two and three characters past each limit. Three consecutive lengths cover every remainder of the digit triples and both parities of the alphanumeric pairs. The reported maximum remains 15 in all modes, and the literal message for 36 digits is still checked separately, so that expectation does not depend on the table.

The options test compares grids for "MICRO 42", an eight-character alphanumeric payload that lands on M4 at level Q. It compares no grids for the other four candidates. I keep it and put a broader test before it, which takes the longest payload of each range. Such a payload is the most sensitive choice, because an ECI header written by mistake would push it into the next candidate or over the limit. For each one I set levels 0 to 4 together with ECI 26 and a quiet zone of 5, then require the reference grid and the requested quiet zone.

Setting the three options together loses a little precision when the broader test fails, but the "MICRO 42" test still varies the level on its own. The failure messages name the payload and the level. The only other things to update are the opening comment, which should describe the full range of lengths, and the include of `<vector>` for the payload lists. The encoder's behaviour is not affected, because everything here concerns what the tests expect of it.

@@ -1,7 +1,7 @@
 /*
- * Checks Micro QR encoding through the shared dispatcher. Generated payloads of digits,
- * alphanumerics and bytes are encoded, the symbol size in the label and the format word read back
- * from the grid are compared with expected constants, and each symbol is round-tripped through a
+ * Checks Micro QR encoding through the shared dispatcher. Payloads of every length that fits in
+ * numeric, alphanumeric and byte mode are encoded, the grid size, the label and the format word
+ * are compared with expected constants, and each symbol is round-tripped through a
  * decoder. Further tests pin the 15-character overflow error in every mode and the empty-input
  * error. They also show that the error level and ECI options leave the grid unchanged while the
  * quiet zone option is honoured.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "core/matrix/qr.h"
@@ -44,7 +45,9 @@
 }
 std::string alnum(std::size_t n) {
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += QR_ALNUM_CHARSET[(i * 7 + 2) % 45];
+    // Values run 10, 17, 24, ... so the first character is the letter A and even the shortest
+    // payload needs alphanumeric mode.
+    for (std::size_t i = 0; i < n; ++i) s += QR_ALNUM_CHARSET[(i * 7 + 10) % 45];
     return s;
 }
 std::string bytes(std::size_t n) {
@@ -54,27 +57,54 @@
     return s;
 }
 
+// Payloads of `first` to `last` characters from `make` are in `mode` and take the symbol whose
+// format word is `format_word`.
+struct CapacityRange {
+    QrMode mode;
+    std::string (*make)(std::size_t);
+    std::size_t first;
+    std::size_t last;
+    std::uint32_t format_word;
+};
+
+// Every length that fits, mode by mode. The candidates are tried as M2-M, M2-L, M4-Q, M4-M, M4-L;
+// even one byte needs M4. The M4_L rows end at the limit of their mode.
+constexpr CapacityRange CAPACITY_RANGES[] = {
+    {QrMode::Numeric, digits, 1, 8, M2_M},
+    {QrMode::Numeric, digits, 9, 10, M2_L},
+    {QrMode::Numeric, digits, 11, 21, M4_Q},
+    {QrMode::Numeric, digits, 22, 30, M4_M},
+    {QrMode::Numeric, digits, 31, 35, M4_L},
+    {QrMode::Alphanumeric, alnum, 1, 5, M2_M},
+    {QrMode::Alphanumeric, alnum, 6, 6, M2_L},
+    {QrMode::Alphanumeric, alnum, 7, 13, M4_Q},
+    {QrMode::Alphanumeric, alnum, 14, 18, M4_M},
+    {QrMode::Alphanumeric, alnum, 19, 21, M4_L},
+    {QrMode::Byte, bytes, 1, 9, M4_Q},
+    {QrMode::Byte, bytes, 10, 13, M4_M},
+    {QrMode::Byte, bytes, 14, 15, M4_L},
+};
+
 TEST(MicroQr, ChoosesTheFirstCandidateThatHoldsThePayloadAndDecodes) {
     struct Case {
         std::string payload;
         std::uint32_t format_word;
     };
-    // Each mode's entries bracket where the choice changes: 8 digits still fit M2_M, 9 and 10 need
-    // M2_L, and 11 jump to M4_Q. Even one byte needs M4. The candidates are therefore tried as
-    // M2-M, M2-L, M4-Q, M4-M, M4-L.
-    const Case cases[] = {
-        {digits(1), M2_M},  {digits(8), M2_M},  {digits(9), M2_L},  {digits(10), M2_L}, {digits(11), M4_Q},
-        {digits(21), M4_Q}, {digits(22), M4_M}, {digits(30), M4_M}, {digits(31), M4_L}, {digits(35), M4_L},
-        {alnum(1), M2_M},   {alnum(5), M2_M},   {alnum(6), M2_L},   {alnum(7), M4_Q},   {alnum(13), M4_Q},
-        {alnum(14), M4_M},  {alnum(18), M4_M},  {alnum(19), M4_L},  {alnum(21), M4_L},  {bytes(1), M4_Q},
-        {bytes(9), M4_Q},   {bytes(10), M4_M},  {bytes(13), M4_M},  {bytes(14), M4_L},  {bytes(15), M4_L},
-        {digits(16), M4_Q},
-    };
+    std::vector<Case> cases;
+    for (const CapacityRange& range : CAPACITY_RANGES) {
+        for (std::size_t n = range.first; n <= range.last; ++n) {
+            cases.push_back({range.make(n), range.format_word});
+            // A payload that fell into a narrower mode would test the wrong capacity.
+            ASSERT_EQ(choose_qr_mode(cases.back().payload), range.mode) << cases.back().payload;
+        }
+    }
     for (const Case& c : cases) {
         auto r = encode(c.payload);
         ASSERT_TRUE(r.ok()) << c.payload << ": " << format_error_message(r.error());
         const bool m2 = c.format_word == M2_L || c.format_word == M2_M;
         EXPECT_EQ(r->version_label, m2 ? "MicroQR M2 (13x13)" : "MicroQR M4 (17x17)") << c.payload;
+        EXPECT_EQ(r->modules.width, m2 ? 13u : 17u) << c.payload;
+        EXPECT_EQ(r->modules.height, m2 ? 13u : 17u) << c.payload;
         EXPECT_EQ(read_format_word(r->modules), c.format_word) << c.payload;
         EXPECT_EQ(r->human_readable, c.payload);
         EXPECT_STREQ(r->iso15424, "]Q1");
@@ -86,9 +116,15 @@
 }
 
 TEST(MicroQr, TooLargeReportsFifteenInEveryMode) {
-    // One payload past the limit in each mode; all report 15, the byte limit, as the maximum, even
-    // for 36 digits or 22 alphanumerics.
-    for (const std::string& payload : {bytes(16), digits(36), alnum(22)}) {
+    // One to three characters past the limit of each mode, so that every size of the final digit or
+    // alphanumeric group occurs. All report 15, the byte limit, as the maximum, even for 36 digits
+    // or 22 alphanumerics.
+    std::vector<std::string> payloads;
+    for (const CapacityRange& range : CAPACITY_RANGES) {
+        if (range.format_word != M4_L) continue;
+        for (std::size_t excess = 1; excess <= 3; ++excess) payloads.push_back(range.make(range.last + excess));
+    }
+    for (const std::string& payload : payloads) {
         auto r = encode(payload);
         ASSERT_FALSE(r.ok()) << payload;
         EXPECT_EQ(r.error().kind, EncodeError::Kind::DataTooLarge);
@@ -98,6 +134,25 @@
     }
     EXPECT_EQ(format_error_message(encode(digits(36)).error()), "Micro QR: payload too large (36 > max 15)");
     EXPECT_EQ(encode("").error().kind, EncodeError::Kind::EmptyInput);
+}
+
+TEST(MicroQr, OptionsLeaveTheGridUnchangedForEveryCandidate) {
+    for (const CapacityRange& range : CAPACITY_RANGES) {
+        // The longest payload of a range has no room left for an ECI header.
+        const std::string payload = range.make(range.last);
+        auto reference = encode(payload);
+        ASSERT_TRUE(reference.ok()) << payload;
+        for (std::uint8_t level = 0; level <= 4; ++level) {
+            EncodeOptions o;
+            o.ecc_level = level;
+            o.eci = 26;
+            o.quiet_zone = 5;
+            auto r = encode(payload, o);
+            ASSERT_TRUE(r.ok()) << payload << " at level " << int{level};
+            EXPECT_EQ(r->modules, reference->modules) << payload << " at level " << int{level};
+            EXPECT_EQ(r->quiet_zone, 5u) << payload << " at level " << int{level};
+        }
+    }
 }
 
 TEST(MicroQr, IgnoresLevelAndEciAndDefaultsToQuietZoneTwo) {
